Serial ports built into a board or sitting on a PCI card come out of the port listing with an unknown product, because only USB devices are asked who they are. On a machine with several such ports, the device node and driver rarely tell which connector is which.

The firmware often does name them: in the device tree, through a PCI label or in the ACPI tables. A port with no USB device behind it should show that name as its product, and stay unknown where the firmware offers none. USB adapters must keep reporting exactly what they report today.

In `port_of`, the identity of a port has one source. `usb_device_of` looks for a USB device, and if it finds one, `read_usb_identity` fills in the ids and strings. If it finds none, nothing else happens, so `manufacturer`, `product` and `serial` stay empty. For a UART on a board or on a PCI card, the listing then offers little beyond the node name and the driver.

That is least helpful where there are several such ports. Two UARTs of one chip share a driver, and the number in `ttyS1` is the kernel's choice. The firmware often holds something better, and sysfs exposes it close to the device that `port_of` already resolves. The gap is simply that nobody reads it.

The name belongs in `product`. `SerialPortInfo` describes `vendor_id` and `product_id` as USB ids, so PCI ids do not belong there. `product` carries no such restriction, and an empty string already stands for what is not known. No declaration has to change, and `format_port_line` already prints the field, so the commands that build their output from it show the name without any work of their own.

There are three sources. A device made from a device tree has an `of_node` link to its node, and that node may carry a `label` property, which is meant for people. Many boards set no label but number their UARTs under the tree's `aliases` node, as in `serial0`. A PCI function may have a `label` attribute, which the kernel fills with the name the firmware gives it. On ACPI machines, `firmware_node` leads to an object with an optional `description` and a `path`.

The order goes from the most deliberate text to the least. In the device tree, the label wins over the alias. In ACPI, the description wins over the last part of the object's path. I treat PCI separately: the ACPI object behind a PCI function usually stands for the slot and has a generic name, so showing it as the card's product would mislead. A PCI device without a device tree name therefore gets its own `label` or nothing.

USB keeps precedence, and its branch does not consult the firmware at all. If an adapter reports no product string, I leave the field empty instead of filling the gap. A firmware entry there would probably describe the socket, and the socket's name next to the adapter's vendor and product ids would read as one identity when it is two.

The starting point matters on newer kernels. The `device` link can lead to a device of the "serial-base" bus, and `hardware_device` already climbs past those to find the driver. The firmware links worth reading sit on that same device, so `port_of` keeps the result in a variable and uses it for both lookups. I do not climb any further, because a bus controller may have a label of its own that says nothing about the UART below it.

Reading needs one adjustment. `read_attribute` cuts at the first newline, but a device tree string ends with a NUL and has no newline, so a label read that way would keep the NUL at its end. I make the terminator a parameter of a shared `read_until`, with `read_attribute` passing `'\n'` and `read_property` passing `'\0'`. Cutting at both characters in one function would be shorter, but it would quietly change how the existing attributes are read. With the split, attributes go through the same steps as before.

The aliases point the wrong way for this purpose: each is a file named after the alias, and it holds the path of a node. I turn them round into a map from resolved node to alias, much as `by_id_links` does for its links, and build it once per listing. `Roots` carries it next to `by_id`. Only names made of `serial` and digits count, since the folder also has entries for other kinds of devices. A value that does not start with `/` is skipped. If two aliases name one node, `natural_less` picks the lower, so `serial2` wins over `serial10` whatever order the directory is read in.

Take a port `ttyAMA0` with driver `uart-pl011`, whose `of_node` leads to `soc/serial@7e201000` under the tree's base. It has no label, and `aliases/serial0` holds `/soc/serial@7e201000` followed by a NUL. Today `usb_device_of` finds nothing, `product` is empty, and the line reads `/dev/ttyAMA0  -  uart-pl011  -  -  -  -`. With the alias in use, `product` is `serial0`, and the line becomes `/dev/ttyAMA0  -  uart-pl011  -  -  serial0  -`. If the node also had the label `RS485 A`, that text would appear instead.

For ACPI, take an object without a description whose `path` is `\_SB_.PCI0.SBRG.UAR1`. Today it is never read and the product is unknown. The new code takes what follows the last dot or backslash and gives `UAR1`. ACPI pads names to four characters with underscores, so a last part of `COM_` has to come out as `COM`. A missing `path` reads as empty, and the search then starts at position zero of an empty string, so the result is empty too.

Failure stays quiet, because the listing promises never to throw. `fs::canonical` and the directory iterator are called with an error code, and a file that is missing or unreadable still reads as an empty string. A machine without a device tree gets an empty alias map, and a port without any firmware name keeps an empty `product`. The fake trees in the existing tests probably contain none of these files, so their expectations should hold, though that is worth checking.

One limit is inherent in the sources. Several ports driven through one PCI function share its label, so they all show the same product. That is still true of the card, and the device node tells the ports apart. I prefer that to an invented numbering, which might not match what is printed on the bracket.

The tests should pin down the order and the boundaries. One fake tree needs a label and an alias on the same node, and another needs the alias alone, with the NUL in the file so that a stray terminator would fail the comparison. A PCI device with an ACPI path but no label must stay unknown, while the same path on a device of another bus must give its last part. A port below "serial-base" devices should find the name on the hardware above them. Finally, a USB adapter without a product string but with an `of_node` label must keep an empty product.

@@ -19,21 +19,29 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The kernel gives an attribute one page at most.
+// The kernel gives an attribute one page at most. A device tree property may
+// hold more, but the names and paths read here come nowhere near that.
 constexpr std::streamsize kLongestAttribute = 4096;
 
-// The first line of a sysfs attribute without its newline; empty when the
-// file is missing or unreadable (many attributes are root-only or absent).
-std::string read_attribute(const fs::path& file) {
+// What a small sysfs file holds before the first `end`, without the white
+// space that leads up to it; empty when the file is missing or unreadable
+// (many attributes are root-only or absent).
+std::string read_until(const fs::path& file, char end) {
   std::ifstream in(file);
   std::string text(static_cast<std::size_t>(kLongestAttribute), '\0');
   if (!in) return "";
   in.read(text.data(), kLongestAttribute);
   text.resize(static_cast<std::size_t>(in.gcount()));
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && is_space(line.back())) line.pop_back();
-  return line;
-}
+  std::string value = text.substr(0, text.find(end));
+  while (!value.empty() && is_space(value.back())) value.pop_back();
+  return value;
+}
+
+// The first line of a sysfs attribute without its newline.
+std::string read_attribute(const fs::path& file) { return read_until(file, '\n'); }
+
+// The first string of a device tree property; a NUL ends it, not a newline.
+std::string read_property(const fs::path& file) { return read_until(file, '\0'); }
 
 // The last part of where a sysfs link points: a driver's or a bus's name.
 std::string link_target_name(const fs::path& link) {
@@ -49,7 +57,8 @@
 
 // Kernels from 6.5 on hang each serial-core port below two devices of their
 // own "serial-base" bus, whose drivers ("port", "ctrl") say nothing about
-// the hardware; the driver worth showing sits on the device above them.
+// the hardware; the driver worth showing sits on the device above them, and
+// so do the links to what the firmware says of it.
 fs::path hardware_device(fs::path device, const fs::path& top) {
   while (link_target_name(device / "subsystem") == "serial-base" && is_inside(device.parent_path(), top)) {
     device = device.parent_path();
@@ -73,6 +82,43 @@
   port.manufacturer = read_attribute(usb / "manufacturer");
   port.product = read_attribute(usb / "product");
   port.serial = read_attribute(usb / "serial");
+}
+
+// The device tree's name for a device: the label of its node, which is meant
+// for people, or else the alias that numbers it among the board's UARTs.
+std::string device_tree_name(const fs::path& device, const std::map<fs::path, std::string>& aliases) {
+  std::error_code error;
+  const fs::path node = fs::canonical(device / "of_node", error);
+  if (error) return "";  // not made from a device tree
+  const std::string label = read_property(node / "label");
+  if (!label.empty()) return label;
+  const auto alias = aliases.find(node);
+  return alias != aliases.end() ? alias->second : "";
+}
+
+// The ACPI tables' name for a device: their description of it, or else the
+// last part of its path, UAR1 in \_SB_.PCI0.SBRG.UAR1. Shorter names are
+// padded there to four characters with "_".
+std::string acpi_name(const fs::path& device) {
+  const fs::path object = device / "firmware_node";
+  const std::string description = read_attribute(object / "description");
+  if (!description.empty()) return description;
+
+  const std::string path = read_attribute(object / "path");
+  const std::size_t separator = path.find_last_of("\\.");
+  std::string name = path.substr(separator == std::string::npos ? 0 : separator + 1);
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// What the firmware calls a device that is no USB adapter; empty when it has
+// no name for it. The ACPI object behind a PCI function stands for the slot
+// rather than for the card, so there only the function's own label counts.
+std::string firmware_name(const fs::path& device, const std::map<fs::path, std::string>& aliases) {
+  const std::string name = device_tree_name(device, aliases);
+  if (!name.empty()) return name;
+  if (link_target_name(device / "subsystem") == "pci") return read_attribute(device / "label");
+  return acpi_name(device);
 }
 
 // The 8250 driver registers a fixed number of legacy ports whether or not a
@@ -88,6 +134,33 @@
   std::error_code error;
   const fs::path full = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : full;
+}
+
+// "serial0", "serial1" and so on: the aliases a device tree keeps for UARTs.
+bool is_serial_alias(std::string_view name) {
+  constexpr std::string_view kPrefix = "serial";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// Device tree node (resolved) -> its serial alias, the lowest if it has more
+// than one. Each alias is a property that holds the path of a node, counted
+// from the base of the tree.
+std::map<fs::path, std::string> read_serial_aliases(const fs::path& sysfs_top) {
+  const fs::path base = sysfs_top / "firmware" / "devicetree" / "base";
+  std::map<fs::path, std::string> aliases;
+  std::error_code error;
+  for (fs::directory_iterator it(base / "aliases", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!is_serial_alias(name)) continue;
+    const std::string target = read_property(it->path());
+    if (target.empty() || target.front() != '/') continue;
+    const fs::path node = resolved(base / fs::path(target).relative_path());
+    auto [known, added] = aliases.emplace(node, name);
+    if (!added && natural_less(name, known->second)) known->second = name;
+  }
+  return aliases;
 }
 
 // Device node (resolved) -> the first by-id link to it, by name. Resolved by
@@ -112,6 +185,7 @@
   fs::path sysfs_top;  // resolved <sysfs_root>, the walks up stop there
   fs::path dev;
   std::map<fs::path, fs::path> by_id;
+  std::map<fs::path, std::string> aliases;  // of the device tree, if there is one
 };
 
 std::optional<SerialPortInfo> port_of(const fs::path& tty_dir, const Roots& roots) {
@@ -120,13 +194,20 @@
   if (error) return std::nullopt;  // a virtual terminal, a pty master, the console
 
   SerialPortInfo port;
-  port.driver = link_target_name(hardware_device(device, roots.sysfs_top) / "driver");
+  const fs::path hardware = hardware_device(device, roots.sysfs_top);
+  port.driver = link_target_name(hardware / "driver");
   if (!has_uart(tty_dir, port.driver)) return std::nullopt;
 
   const fs::path node = roots.dev / tty_dir.filename();
   port.device = node.string();
   if (auto link = roots.by_id.find(resolved(node)); link != roots.by_id.end()) port.by_id = link->second.string();
-  if (auto usb = usb_device_of(device, roots.sysfs_top)) read_usb_identity(*usb, port);
+  // An adapter speaks for itself, even if it leaves its product out: what the
+  // firmware could add would describe the socket it is plugged into.
+  if (auto usb = usb_device_of(device, roots.sysfs_top)) {
+    read_usb_identity(*usb, port);
+  } else {
+    port.product = firmware_name(hardware, roots.aliases);
+  }
   return port;
 }
 
@@ -177,7 +258,8 @@
 }
 
 std::vector<SerialPortInfo> list_serial_ports(const std::string& sysfs_root, const std::string& dev_root) {
-  const Roots roots{resolved(sysfs_root), dev_root, by_id_links(dev_root)};
+  const fs::path sysfs_top = resolved(sysfs_root);
+  const Roots roots{sysfs_top, dev_root, by_id_links(dev_root), read_serial_aliases(sysfs_top)};
   std::vector<SerialPortInfo> ports;
   std::error_code error;
   for (fs::directory_iterator it(fs::path(sysfs_root) / "class" / "tty", error), end; !error && it != end;
